The password tests that go through the store only ever have one budget in it, so a command that wrote its password to every row would still pass. They also never open the store again, never look at the budget's other values, and judge damaged hash entries only as strings. Please extend them. Setting, removing or hashing a password must leave the budget's other values and a second budget alone. A changed password must still hold after reopening. A damaged stored entry must stay as it is and refuse a password change. Keep all the present checks.

Two tests send a password through the session into the store. `SettingStoresTheHashAndRemovingStoresEmpty` sets " pw ", reads the row back, searches file.dat for the typed text and then removes the password. `APlainPasswordIsHashedAtItsFirstSuccessfulCheck` puts a plain text into the row by SQL and lets `hashPlainPassword` replace it. Both create exactly one budget, and both read only the `password` field of its row.

That leaves a real gap, because `setBudgetPassword` and `hashPlainPassword` take a budget's key. With one budget in the store, a command that respects the key and a command that ignores it give the same result. The SQL in the second test even relies on this: its comment says that an UPDATE without a WHERE is enough with a single budget. The same mistake inside a command would go unnoticed for the same reason.

A concrete case shows the difference. Suppose `setBudgetPassword` stored its hash in every row. Under the present lines, setting " pw " on the only budget gives a row that matches "pw", and the test passes. With a second budget whose password is "theirs", setting "mine" on the first would overwrite the second row too. Comparing the second row's stored text with the text it held before would then fail.

The second gap is the rest of the row. The declaration of `BudgetTable::update` says that it writes name, dates, password and balance together, so a password command probably reads a row, changes one field and writes the row back. If a value were lost on that way, no present check would show it. The budget also has a balance of 0 today, and a lost balance would look the same as an untouched one. I therefore want a budget with a non-zero balance and an amount to keep, and a comparison of every field but the password.

The third gap is time. Each test reads through the store that it has just written to, and never closes it. `TempStore::reopen` already closes the store and opens it again with a new session, as a new run of the program would. Changing "old" to "new", reopening and comparing the stored text exactly shows that the committed value is what the next run reads. Comparing the text is stricter than only asking whether "new" matches, and I do both.

The fourth gap concerns damaged hash entries. The existing test builds nine of them and judges each as a string: it counts as a hash and as protection, and it matches nothing. It does not put one into a row. The declared behaviour of `hashPlainPassword` is that nothing happens for a hash, so a damaged entry must come back unchanged after a call with "pw". If the command treated such an entry as plain text, or replaced it in any other way, the row would differ from what was written.

For the same nine entries I also ask `checkPasswordChange`. Take the entry with 2000000000 rounds and the old password "pw". The present loop already pins that it is protected and that "pw" does not match it. With "new" given twice, the answer therefore has to be `OldPasswordMismatch`. This check goes after the timer check, so the 5000 millisecond limit still measures only `passwordMatches`.

The setup would become repetitive if each test spelled it out, so I put it in one small fixture, `PasswordFixture`, derived from `test::BudgetFixture`. It creates the first budget, can add others, reads a row anew at each call and writes a text into `FilePW` directly. I considered extending the shared `BudgetFixture` instead. Its `budget` helper takes no amount to keep, though, and these needs belong to the password tests alone, so a local type is the better place.

The fixture's direct write binds the text as a parameter of a `sqlite::Statement` and keeps the UPDATE without a WHERE. With two budgets this is useful rather than careless: both rows receive the same plain text, and the test then opens only one of them. With "same" in both rows, hashing the first must give a hash there and leave exactly "same" in the other. Opening the second afterwards must give it a hash as well, and the two hashes must differ, because each has its own salt.

One check needs care. The plain-password test searches file.dat for "plain " after the hash has replaced it. I keep that test on a single budget. With a second row in the table, SQLite may leave old bytes in the free space of a page, and whether that happens probably depends on connection settings that still have to be checked. The two-budget test therefore reads rows only and claims nothing about raw bytes.

The search for " pw " has no such problem, because the typed text must never be written at all. It stays in the setting test with its comment. That test gains the comparison of the other fields twice, once after setting and once after removing, since each step is a write of its own.

Which budget is current also matters. `createBudget` makes the new budget current, so after the second one is added the first is no longer current. Setting the first budget's password then shows that the command follows the key it is given and not the session's current budget. The test needs no extra step for this, but a short comment should say it, since a reader could easily miss it.

I include one more case in the reopening test: a password of three blanks. `storedPasswordFor` already gives an empty value for it as a string, but the store tests remove a password only with an empty `QString`. After `setBudgetPassword` with "   " and another reopening, the budget must not be protected. This carries the rule about blanks through to the store.

The opening comment names `BudgetFixture` and says that these tests read back the row and the raw bytes. It has to name the new fixture, and it should mention the reopening and the second budget. The comment about a single budget goes away together with the SQL line it explains. No present expectation is dropped: those on the plain text, the wrong password, the hash and the unchanged second hash all remain, now read through the fixture.

@@ -2,9 +2,11 @@
  * Checks how a budget's password is turned into its stored form, compared with what a user types,
  * changed and damaged. The first tests work on strings alone: storedPasswordFor makes the value,
  * and isProtected, isHashed, passwordMatches and checkPasswordChange judge it. The tests with a
- * BudgetFixture send the value through the session into the File table, then read back both the
- * row and the raw bytes of file.dat. One rule runs through them: blanks around a password never
- * count, whether the stored value is a hash or plain text.
+ * PasswordFixture send the value through the session into the File table, then read back the row
+ * and, where typed text must not remain, the raw bytes of file.dat. Some of them open the store
+ * again or keep a second budget in it, which a password command must leave alone. One rule runs
+ * through them: blanks around a password never count, whether the stored value is a hash or plain
+ * text.
  */
 #include "engine/Password.h"
 
@@ -18,6 +20,34 @@
 
 namespace fenmoor {
 namespace {
+
+// A store with one budget, whose password the tests set and read.
+struct PasswordFixture : test::BudgetFixture {
+    const QString id = addBudget(QStringLiteral("Home"));
+
+    // The balance and the amount to keep are not 0, so that a command that lost one would show.
+    QString addBudget(const QString& name) {
+        return createBudget(*session, {name, test::ymd(2024, 1, 1), test::ymd(2024, 12, 31),
+                                       Money::fromDouble(1234.5), Money::fromDouble(100)});
+    }
+    // Reads the row anew at each call, because the commands change it in the store.
+    BudgetRow row(const QString& of) { return *BudgetTable(store->db()).find(of); }
+    QString password() { return row(id).password; }
+    // Writes the text as it is into every budget, by SQL, as setBudgetPassword would hash it.
+    void writePassword(const QString& text) {
+        sqlite::Statement(store->db().handle(), "UPDATE File SET FilePW = ?1").bind(1, text).run();
+    }
+};
+
+// Compares every value of a budget but its password.
+void expectSameButPassword(const BudgetRow& before, const BudgetRow& after) {
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.description, before.description);
+    EXPECT_EQ(after.begin, before.begin);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(after.balance, before.balance);
+    EXPECT_EQ(after.keepAtLeast, before.keepAtLeast);
+}
 
 TEST(Password, ProtectedOnlyByMoreThanBlanks) {
     EXPECT_FALSE(isProtected(QString()));
@@ -81,16 +111,47 @@
 }
 
 TEST(Password, SettingStoresTheHashAndRemovingStoresEmpty) {
-    test::BudgetFixture f;
-    const QString id = f.budget(test::ymd(2024, 1, 1), test::ymd(2024, 12, 31), 0);
-    setBudgetPassword(*f.session, id, QStringLiteral(" pw "));
-    const QString stored = BudgetTable(f.store->db()).find(id)->password;
-    EXPECT_TRUE(passwordMatches(stored, QStringLiteral("pw")));
+    PasswordFixture f;
+    const BudgetRow before = f.row(f.id);
+    setBudgetPassword(*f.session, f.id, QStringLiteral(" pw "));
+    EXPECT_TRUE(passwordMatches(f.password(), QStringLiteral("pw")));
+    expectSameButPassword(before, f.row(f.id));
     // Searches the file itself, since a correct row would not show whether the typed text was also
     // written somewhere.
     EXPECT_FALSE(test::fileBytes(f.path("file.dat")).contains(" pw "));
-    setBudgetPassword(*f.session, id, QString());
-    EXPECT_EQ(BudgetTable(f.store->db()).find(id)->password, QString());
+    setBudgetPassword(*f.session, f.id, QString());
+    EXPECT_EQ(f.password(), QString());
+    expectSameButPassword(before, f.row(f.id));
+}
+
+TEST(Password, AChangedPasswordHoldsAfterReopening) {
+    PasswordFixture f;
+    setBudgetPassword(*f.session, f.id, QStringLiteral("old"));
+    EXPECT_EQ(checkPasswordChange(f.password(), "old", "new", "new"), PasswordChange::Accepted);
+    setBudgetPassword(*f.session, f.id, QStringLiteral("new"));
+    const QString changed = f.password();
+    f.reopen();
+    EXPECT_EQ(f.password(), changed);
+    EXPECT_TRUE(passwordMatches(f.password(), QStringLiteral("new")));
+    EXPECT_FALSE(passwordMatches(f.password(), QStringLiteral("old")));
+    // Nothing but blanks removes the password in the store too.
+    setBudgetPassword(*f.session, f.id, QStringLiteral("   "));
+    f.reopen();
+    EXPECT_FALSE(isProtected(f.password()));
+}
+
+TEST(Password, SettingOneBudgetsPasswordLeavesAnotherBudgetAlone) {
+    PasswordFixture f;
+    // The budget made last is the current one, so the commands on f.id have to go by the key.
+    const QString other = f.addBudget(QStringLiteral("Holiday"));
+    setBudgetPassword(*f.session, other, QStringLiteral("theirs"));
+    const BudgetRow before = f.row(other);
+    for (const QString& typed : {QStringLiteral("mine"), QString()}) {
+        setBudgetPassword(*f.session, f.id, typed);
+        EXPECT_EQ(isProtected(f.password()), !typed.isEmpty());
+        EXPECT_EQ(f.row(other).password, before.password);
+        expectSameButPassword(before, f.row(other));
+    }
 }
 
 TEST(Password, ADamagedHashEntryMatchesNothingAndTakesNoTime) {
@@ -119,6 +180,7 @@
         {"short hash", with(3, QStringLiteral("AAAA"))},
         {"a part missing", parts.mid(0, 3).join(QLatin1Char('$'))},
     };
+    PasswordFixture f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A damaged entry must still count as a hash and as protection; otherwise it would be
@@ -131,30 +193,46 @@
         // The limit is in milliseconds and applies to each entry, so the round count has to be
         // refused before any hashing starts.
         EXPECT_LT(timer.elapsed(), 5000);
+        // In the store it is no plain password to be hashed, and no old password fits it.
+        f.writePassword(c.stored);
+        hashPlainPassword(*f.session, f.id, QStringLiteral("pw"));
+        EXPECT_EQ(f.password(), c.stored);
+        EXPECT_EQ(checkPasswordChange(f.password(), "pw", "new", "new"),
+                  PasswordChange::OldPasswordMismatch);
     }
     EXPECT_TRUE(passwordMatches(good, QStringLiteral("pw")));
 }
 
 TEST(Password, APlainPasswordIsHashedAtItsFirstSuccessfulCheck) {
-    test::BudgetFixture f;
-    const QString id = f.budget(test::ymd(2024, 1, 1), test::ymd(2024, 12, 31), 0);
-    // Reads the row anew at each call, because hashPlainPassword changes it in the store.
-    const auto stored = [&] { return BudgetTable(f.store->db()).find(id)->password; };
-    // Written by SQL, as setBudgetPassword would hash it. The UPDATE has no WHERE, which is enough
-    // with a single budget in the store.
-    f.store->db().exec("UPDATE File SET FilePW = 'plain '");
-    hashPlainPassword(*f.session, id, QStringLiteral("wrong"));
-    EXPECT_EQ(stored(), QStringLiteral("plain "));
-    hashPlainPassword(*f.session, id, QStringLiteral("plain"));
-    EXPECT_TRUE(isHashed(stored()));
-    EXPECT_TRUE(passwordMatches(stored(), QStringLiteral("plain")));
+    PasswordFixture f;
+    const BudgetRow before = f.row(f.id);
+    f.writePassword(QStringLiteral("plain "));
+    hashPlainPassword(*f.session, f.id, QStringLiteral("wrong"));
+    EXPECT_EQ(f.password(), QStringLiteral("plain "));
+    hashPlainPassword(*f.session, f.id, QStringLiteral("plain"));
+    EXPECT_TRUE(isHashed(f.password()));
+    EXPECT_TRUE(passwordMatches(f.password(), QStringLiteral("plain")));
     EXPECT_FALSE(test::fileBytes(f.path("file.dat")).contains("plain "));
+    expectSameButPassword(before, f.row(f.id));
     // A hash stays as it is.
-    const QString hashed = stored();
+    const QString hashed = f.password();
     // Hashing again would draw a new salt and so change the text; an equal string proves the row
     // was left alone.
-    hashPlainPassword(*f.session, id, QStringLiteral("plain"));
-    EXPECT_EQ(stored(), hashed);
+    hashPlainPassword(*f.session, f.id, QStringLiteral("plain"));
+    EXPECT_EQ(f.password(), hashed);
+}
+
+TEST(Password, OnlyTheOpenedBudgetsPlainPasswordIsHashed) {
+    PasswordFixture f;
+    const QString other = f.addBudget(QStringLiteral("Holiday"));
+    // Both budgets hold the same plain password, so only the key tells them apart.
+    f.writePassword(QStringLiteral("same"));
+    hashPlainPassword(*f.session, f.id, QStringLiteral("same"));
+    EXPECT_TRUE(isHashed(f.password()));
+    EXPECT_EQ(f.row(other).password, QStringLiteral("same"));
+    hashPlainPassword(*f.session, other, QStringLiteral("same"));
+    EXPECT_TRUE(isHashed(f.row(other).password));
+    EXPECT_NE(f.row(other).password, f.password()); // each with its own salt
 }
 
 } // namespace
